The TWAIN options page spells out the conversion between BOOL settings and button check states again for each check box, both when filling the controls and when applying them. State that conversion once per direction, so the settings are easier to read, without changing behaviour.

OnInitDialog shows four BOOL settings of m_twain in check boxes, and each line carries its own `? BST_CHECKED : BST_UNCHECKED`. OnApply does the reverse: three settings and the transfer mode loop each compare IsDlgButtonChecked with BST_CHECKED. The part that matters, which control belongs to which member, is buried in the repeated conversion, and a slip in one copy, such as swapped constants, would be easy to miss.

I put each direction into a small private member of the page: setChecked takes a control id and a BOOL, and isChecked takes an id and returns a bool. A table pairing ids with members of CAppTwain would shorten this further, but the two sides do not match. OnInitDialog shows m_bAutofeedWanted, while the assignments in OnApply cover only calibration, close end and series. A shared table would either need an exception for autofeed or start reading IDC_TWAIN_AUTOFEED back, which is a change of behaviour and deserves its own decision. The CheckDlgButton call for the radio buttons stays direct, because it always passes BST_CHECKED and has no setting to convert.

The conversions have to keep their exact meaning. If m_bCloseEnd is 2, the present line passes BST_CHECKED, and setChecked does the same because it tests for nonzero. If IDC_TWAIN_SERIES is cleared, the present comparison gives false and m_bSeries becomes 0; isChecked returns the same false. I compare with BST_CHECKED in isChecked instead of testing for nonzero, so any other button state still counts as not checked. The loop still calls TWSetTransferMode only for a mode whose button is checked, and the order of the assignments is unchanged.

A test should open the page with a mix of set and cleared settings, including a nonzero value other than 1, and check the state of the four boxes. It should then toggle close end, series and calibration, apply, and expect exactly 1 or 0 in the members. Selecting each radio button in turn should still pass the matching mode to TWSetTransferMode.

@@ -52,10 +52,10 @@
         // The radio buttons must have consecutive ids in the order of the TWSX values: native 0,
         // file 1, memory 2. OnApply relies on the same order.
         CheckDlgButton(IDC_TWAIN_NATIVE + m_twain.TWGetTransferMode(), BST_CHECKED);
-        CheckDlgButton(IDC_TWAIN_CLOSE_END, m_twain.m_bCloseEnd ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_TWAIN_CALIBRATION, m_twain.m_bUserCalibration ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_TWAIN_AUTOFEED, m_twain.m_bAutofeedWanted ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_TWAIN_SERIES, m_twain.m_bSeries ? BST_CHECKED : BST_UNCHECKED);
+        setChecked(IDC_TWAIN_CLOSE_END, m_twain.m_bCloseEnd);
+        setChecked(IDC_TWAIN_CALIBRATION, m_twain.m_bUserCalibration);
+        setChecked(IDC_TWAIN_AUTOFEED, m_twain.m_bAutofeedWanted);
+        setChecked(IDC_TWAIN_SERIES, m_twain.m_bSeries);
         // With the next number already 1 there is nothing to restart.
         if (CWnd* newSeries = GetDlgItem(IDC_TWAIN_NEW_SERIES))
             newSeries->EnableWindow(m_twain.m_nNextImage != 1);
@@ -119,11 +119,11 @@
         // The mode whose button is checked is passed to TWSetTransferMode; later lines ask
         // TWGetTransferMode for the mode in force.
         for (TW_UINT16 mode = TWSX_NATIVE; mode <= TWSX_MEMORY; ++mode)
-            if (IsDlgButtonChecked(IDC_TWAIN_NATIVE + mode) == BST_CHECKED)
+            if (isChecked(IDC_TWAIN_NATIVE + mode))
                 t.TWSetTransferMode(mode);
-        t.m_bUserCalibration = IsDlgButtonChecked(IDC_TWAIN_CALIBRATION) == BST_CHECKED;
-        t.m_bCloseEnd = IsDlgButtonChecked(IDC_TWAIN_CLOSE_END) == BST_CHECKED;
-        t.m_bSeries = IsDlgButtonChecked(IDC_TWAIN_SERIES) == BST_CHECKED;
+        t.m_bUserCalibration = isChecked(IDC_TWAIN_CALIBRATION);
+        t.m_bCloseEnd = isChecked(IDC_TWAIN_CLOSE_END);
+        t.m_bSeries = isChecked(IDC_TWAIN_SERIES);
         if (m_restartNumbering)
             t.m_nNextImage = 1;
         std::snprintf(t.m_szImagePath, sizeof t.m_szImagePath, "%s", m_directory.c_str());
@@ -164,6 +164,10 @@
     }
 
 private:
+    // Translate between a BOOL setting, where any nonzero value is true, and the state of a button.
+    void setChecked(int id, BOOL on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+    bool isChecked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
+
     // Writes one macro line of the form Option.key=value; and writes nothing if the value cannot
     // be turned into text. The value is passed by address, and type must match what it points to.
     static void record(LPCSTR key, int type, const void* value)
